When Save As is refused at the replace question or fails, a book that already has a project file should keep saving to that file. The tests never follow such a Save As with a plain Save, so later changes could go astray unnoticed. Please cover both situations.

The failed-save test stops at state in memory and leftovers: ProjectFile() still names first.pw, the blocked folder keeps its content and no proj.xml remains. The replace test stops once ProjectFile() equals old after a Yes. Neither goes on to press Save, which is where an author would lose work if the command used the rejected target. A No answer is probably tried earlier in the replace test only on a book without a path, so a refusal on a book that already has a file still needs its own case.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a book with a known file, and the rejected name still in FSaveAnswer after the failure. For the refusal I add a second occupied file, taken.pw, and answer No. Before the plain Save I set FYes back to true. If Save wrongly opened the chooser, it would then be allowed to overwrite taken.pw, and the test would see that.

Checking only ProjectFile() again would be weaker, since a correct path does not prove that the bytes went there. I therefore change EdtTagTitle to "Changed" and look for that text in the file itself. This relies on the project XML being stored as plain text and on setText reaching the project, and both probably hold, given that the saved file begins with "<?xml". The FSaveAsked counter shows that Save opens no chooser of its own: it should stay at 3 after three Save As commands in the replace test, and at 2 after two in the failure test.

Take a Save that wrote to taken.pw after the No. The present lines pass, because they end before any such Save. With the new checks, taken.pw no longer reads "TAKEN" and old.pw lacks "Changed", so the test fails. After the blocked Save As, FNotes must also stay at one entry, which shows that the following Save reports no second error.

@@ -469,6 +469,20 @@
     // Yes replaces the file with the project XML and takes its path.
     EXPECT_TRUE(test::ReadFileBytes(old).startsWith("<?xml"));
     EXPECT_EQ(FForm->Project()->ProjectFile(), old);
+
+    // No on a book that already has a file: the next Save still goes to that file.
+    const QString taken = FFiles.file(QStringLiteral("taken.pw"));
+    test::WriteFileBytes(taken, "TAKEN");
+    FSaveAnswer = taken;
+    FYes = false;
+    Command("Save As...");
+    EXPECT_EQ(FForm->Project()->ProjectFile(), old);
+    FYes = true;
+    FForm->EdtTagTitle->setText(QStringLiteral("Changed"));
+    Command("Save");
+    EXPECT_EQ(FSaveAsked, 3) << "only the three Save As commands open the chooser";
+    EXPECT_TRUE(test::ReadFileBytes(old).contains("Changed"));
+    EXPECT_EQ(test::ReadFileBytes(taken), "TAKEN");
 }
 
 TEST_F(ProjectCommands, AFailedSaveKeepsThePreviousProjectPath)
@@ -491,6 +505,13 @@
     EXPECT_EQ(FForm->Project()->ProjectFile(), FFiles.file(QStringLiteral("first.pw")));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(QFile::exists(GetWorkFolder(true) + QStringLiteral("proj.xml")));
+
+    // The next Save writes to the earlier file, with no chooser and no further note.
+    FForm->EdtTagTitle->setText(QStringLiteral("Changed"));
+    Command("Save");
+    EXPECT_EQ(FSaveAsked, 2) << "only the two Save As commands open the chooser";
+    EXPECT_TRUE(test::ReadFileBytes(FFiles.file(QStringLiteral("first.pw"))).contains("Changed"));
+    EXPECT_EQ(FNotes.size(), 1);
 }
 
 TEST_F(ProjectCommands, AnOpenThatDoesNotFinishFallsBackToANewBook)
